When the goals change and a shape already holds enough copies in total but too few built ones, Refill should bring the built count up from the spare plain copies. Today it makes extra rings, so the stock grows past its goal and holds objects nobody asked for.

Refill treats the two goals separately. Its first loop runs while `k.built` is shorter than `m_built`, and every pass instantiates a new ring, whatever `k.plain` holds. The total is only checked in the second loop, against `m_plain`. Want keeps the lists of a shape that is still wanted and does not shorten them, so a shape can enter Refill with enough rings in total but the wrong split. RoadBuilder makes this plausible: it asks for as many built rings as there are rings, up to a visible limit, so a shorter tower can want all of its rings built while plain ones are left over.

Take a shape holding 15 built and 5 plain rings when the new goal is 18 in total, all 18 built. With enough budget, the present loop instantiates 3 rings and the shape ends with 18 built and 5 plain, 23 rings in all. If it takes plain rings from the list instead, it ends with 18 built and 2 plain, still 20 rings. The only difference between the two kinds here is the `CloneParts` call on the ring's `Figure`, and that call is meant for a ring still out of play, which a stocked plain ring is.

I only want to convert when built and plain together already reach `m_plain`. Below that total a new ring is needed anyway, so making it built straight away is the simplest choice and keeps the ordinary refill as it is. With 5 plain rings and a goal of 6 in total with 2 built, one ring is instantiated as built and then one plain ring is converted, which ends at 2 built and 4 plain. Scrapping the surplus in Want would be the alternative, but it destroys usable rings and still leaves the built ones to be made.

The budget should count only objects that are really made, so a converted ring adds just the children that `CloneParts` gives it, while a new ring still counts itself and its children. `Pop` can return null when the plain entries refer to destroyed objects, and the loop then has to fall back to instantiating. A test should pin the scene's object count for the 15 and 5 case, and check that a small budget still spreads the conversions over several calls.

@@ -28,7 +28,8 @@
     Kind* old = KindOf(shape);
     kept.push_back(old ? std::move(*old) : Kind{shape, {}, {}});
     // Marks the entry as moved, so the loop below scraps only shapes that are no longer wanted.
-    // Kept lists are not shortened to a smaller goal.
+    // Kept lists are not shortened to a smaller goal, but Refill turns spare plain copies into
+    // built ones when the new goals ask for more of those.
     if (old) old->shape = nullptr;
   }
   for (Kind& k : m_kinds) {
@@ -76,9 +77,19 @@
     // The budget is checked before each ring, so the last one may overshoot it: with a budget of
     // 10 and rings counting 9, a second ring is still made and the total is 18.
     while (made < objects && int(k.built.size()) < m_built) {
-      eng::Object* ring = scene.Instantiate(k.shape, Holder(scene));
+      // With enough rings in total only the split is wrong: a plain one gets its parts cloned,
+      // so the stock does not grow past its goal.
+      const bool enough = int(k.built.size() + k.plain.size()) >= m_plain;
+      eng::Object* ring = enough ? Pop(k.plain) : nullptr;
+      int existing = 0;
+      if (ring) {
+        existing = 1 + int(ring->Children().size());
+      } else {
+        ring = scene.Instantiate(k.shape, Holder(scene));
+      }
       if (auto* figure = ring->GetComponent<Figure>()) figure->CloneParts();
-      made += 1 + int(ring->Children().size());
+      // Only what was made now counts: for a ring taken from the plain ones, its new parts.
+      made += 1 + int(ring->Children().size()) - existing;
       k.built.emplace_back(ring);
     }
     while (made < objects && int(k.built.size() + k.plain.size()) < m_plain) {
